The early-stop test for line wrapping only uses text whose pieces each fit on one line, so it never asks to stop partway through a wrapped piece. It should cover stopping between words, inside a broken word and in a later piece, and check which lines arrive, because a caller that stops must receive nothing further.

StopsWhenAsked wraps "a\nb\nc\nd" at width 5 and counts callbacks until the second one returns false. Each piece there is a single line, so the request to stop always coincides with the end of a piece. An implementation that kept emitting the rest of a piece after a false return, and reported the stop only when the piece was finished, would still give seen == 2. The header promises that lines are emitted until emit returns false, and detail::wrap_piece has to honour that inside a piece too. The test also compares only a count, so it says nothing about which lines arrived.

The wrap helper already collects the lines, but its callback always returns true. I give it an optional limit, so the callback returns false once limit lines are collected. The default is SIZE_MAX, so calls with two arguments still collect the whole text. The callback appends before it checks the limit, so a line emitted after the stop still lands in the vector and fails the comparison. Cutting the vector down to limit afterwards would hide exactly that mistake. The alternative is a separate counting lambda for each input, but that repeats code and still does not check the text of the lines.

The current input stays as the first case and now expects "a" and "b". For "one two three four" at width 5 with a limit of 2, the expected lines are "one" and "two". The present test has no such input, and with the callback always returning true the helper would go on to "three" and "four". For "abcdefghij" at width 4 with a limit of 1, only "abcd" is expected, although "efgh" and "ij" remain in the same word.

Two further cases pin down how the stop passes from one piece to the next. One stops at the first line of a later piece that has more words. The other stops on the last line of a piece that wraps, where the following piece must not begin. A limit of 0 would still collect one line, because the check follows the append, so every case uses at least 1.

@@ -10,11 +10,14 @@
 namespace talvoren::tui {
 namespace {
 
-std::vector<std::string> wrap(std::string_view text, std::uint16_t width) {
+// Collects the wrapped lines, asking to stop once `limit` (at least 1) have arrived. A line
+// emitted after that is still collected, so it shows up in the result.
+std::vector<std::string> wrap(std::string_view text, std::uint16_t width,
+                              std::size_t limit = SIZE_MAX) {
   std::vector<std::string> lines;
   for_each_wrapped_line(text, width, [&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
+    return lines.size() < limit;
   });
   return lines;
 }
@@ -55,9 +58,22 @@
 }
 
 TEST(WordWrapTest, StopsWhenAsked) {
-  int seen = 0;
-  for_each_wrapped_line("a\nb\nc\nd", 5, [&](std::string_view) { return ++seen < 2; });
-  EXPECT_EQ(seen, 2);
+  const struct {
+    const char* name;
+    std::string_view text;
+    std::uint16_t width;
+    std::size_t limit;
+    Lines lines;
+  } cases[] = {
+      {"between pieces", "a\nb\nc\nd", 5, 2, {"a", "b"}},
+      {"between words of a piece", "one two three four", 5, 2, {"one", "two"}},
+      {"inside a broken word", "abcdefghij", 4, 1, {"abcd"}},
+      {"inside a later piece", "a\none two three\nb", 5, 2, {"a", "one"}},
+      {"on the last line of a wrapped piece", "one two\nb", 5, 2, {"one", "two"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap(c.text, c.width, c.limit), c.lines) << c.name;
+  }
 }
 
 TEST(WordWrapTest, HugeInputs) {
